HidDevice::open is hard to follow. One loop walks the interfaces, checks ids, reads and compares two identity strings, tracks which failure to report and changes the link's own state, so the rule for the returned code has to be pieced together from scattered assignments. Please separate the judgement of a single interface from the walk over them, state the string check once, and have the link become open in one place. Which interface is chosen, the order of the checks and the returned codes must stay as they are, because callers depend on them.

The loop in open does two jobs at once. It decides whether an interface is the wanted one, and it maintains the state of the link while it decides. The variable result is assigned at five points in the loop body or after it, there are six continue statements, handle_ is filled in two different branches, and open_ becomes true only after the loop. To learn what open returns for a list of interfaces, I have to simulate all of that by hand. The comment above the loop exists mainly because the code does not make the rule obvious.

Some of that work is also redundant. Every iteration starts by setting open_ to false and resetting handle_, although both were already cleared before the loop and every branch that assigns handle_ breaks out at once. No rejected handle can therefore be sitting in handle_ when the next iteration begins. The rejected interface lives in the local candidate, and its destructor releases it at the end of the iteration. The resets suggest a danger that the control flow already rules out.

The two identity strings go through the same three steps: read the string, report kOpenStringFailed if the read fails, and compare the narrowed text with the expected value. The only differences are the method that is called and the string it is compared with. Because the steps are written out twice around a shared text variable, the second copy also needs a text.clear() that has nothing to do with matching.

I want a function that answers one question: given this candidate and the result so far, what is the result now? If it returns kOpenOk, open takes the candidate. Any other value is what open reports unless a later interface changes it. That fits the existing OpenResult codes, so I do not need a second enumeration of verdicts and a table translating it back. Passing the previous result in is necessary because an interface with other ids must leave an earlier failure standing.

Both helpers can be free functions in an unnamed namespace. They need only the public HidHandle interface, the expected values and narrowHidString, and none of the link's members. Making them private members would mean changing the class declaration for functions that never touch the object. For the string check I pass a pointer to member function, &HidHandle::manufacturerString or &HidHandle::productString. The call through it is still virtual, so every backend's handle behaves as it does now. A lambda per string would work too, but it would be longer for no gain.

The first example is a list of two interfaces where backend_.open returns null for the first and the second opens but reports another product id. Today the first sets result to kOpenFailed, which is 1, and the second reaches the id check and continues without touching it, so open returns 1. With the new function the null candidate gives kOpenFailed, and the second call receives 1 as previous and returns it unchanged. The answer is again 1, and the link stays closed.

The second example asks for manufacturer "Maker" and product "Tool" from two interfaces whose ids both match. The manufacturer string of the first cannot be read, and the second reports "Maker" and "Other". Today result becomes kOpenStringFailed, which is 5, then the second candidate resets it to kOpenNoMatch, which is 2, and the product comparison leaves it there. In the new form judgeString returns 5 for the first candidate. For the second it returns kOpenOk for the manufacturer and then 2 for the product, so open returns 2 as before. If the second product string were "Tool", both versions would open it and return 0.

One case deserves care: previous must never be kOpenOk when it is handed back for mismatched ids, or open would accept the wrong interface. It cannot be, because result starts as kOpenNoMatch and the loop breaks as soon as it becomes kOpenOk. An empty list is also safe. The loop body never runs, so the initial kOpenNoMatch is returned and handle_ stays empty.

The condition on the optional strings stays exactly as it is. If either manufacturer or product is absent, the ids alone decide and neither string is read. It might look tempting to compare whichever string is present, but that would change which interface some calls accept, and this work is about structure. openProgrammer passes both strings, so it takes the full comparison either way. I put a short comment at that condition, since the behaviour is easy to misread.

At the start of open, the two statements that clear handle_ and open_ duplicate what close is for, so I call close there instead. Its early return when open_ is false is harmless, because handle_ is non-empty only while the link is open: open sets the two members together on acceptance. The reset of failure_ stays a separate statement, since a new open starts with no recorded transfer failure, while the failed-step path in exchange probably has to leave that record readable after closing. The comment in close names exchange as its reason for tolerating a closed link, so it has to mention open as well.

Two timing details must survive. The manufacturer is checked before the product, and the product string is not read when the manufacturer check fails. A rejected candidate is also released before the next interface is opened, because candidate is still declared inside the loop body. That matters if a backend opens interfaces exclusively, and I keep a comment on it so that nobody moves the declaration outward.

Tests should pin the sequences rather than the helpers, since the helpers are internal to this source file. The useful ones are an open failure followed by an id mismatch, which gives 1, an unreadable string followed by a mismatched product, which gives 2, and those two interfaces in reverse order, which gives 5. A fake handle that records its reads can confirm that no string is read when one of the optionals is empty, and that no interface after the accepted one is opened. All of these expectations hold for the present loop too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Opens the programmer's HID interface and moves feature reports over it. open walks the backend's
- * interfaces until one matches the ids and, when given, both identity strings; setFeature and
- * getFeature pass through transferred, which records any failure, and feed the wire tap; exchange
- * pairs them into one command round trip and closes the link when a step fails.
+ * interfaces and takes the first that judgeCandidate passes on its ids and, when both are given,
+ * its identity strings; setFeature and getFeature pass through transferred, which records any
+ * failure, and feed the wire tap; exchange pairs them into one command round trip and closes the
+ * link when a step fails.
  */
 #include "device/HidDevice.h"
 
@@ -19,62 +20,68 @@
     return narrow;
 }
 
+namespace {
+
+using StringReader = bool (HidHandle::*)(std::u16string&);
+
+// Reads one identity string and compares it: kOpenOk when it is the wanted one.
+int judgeString(HidHandle& candidate, StringReader read, const std::string& wanted)
+{
+    std::u16string text;
+    if (!(candidate.*read)(text))
+        return kOpenStringFailed;
+    return narrowHidString(text) == wanted ? kOpenOk : kOpenNoMatch;
+}
+
+// The open result after one interface: kOpenOk to take it, otherwise what open reports unless a
+// later interface changes it. Other ids leave the previous result standing, so an open failure
+// followed by an id mismatch still reports kOpenFailed; matching ids always replace it.
+int judgeCandidate(HidHandle* candidate, uint16_t vendorId,
+                   const std::optional<std::string>& manufacturer, uint16_t productId,
+                   const std::optional<std::string>& product, int previous)
+{
+    if (!candidate)
+        return kOpenFailed;
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    if (!candidate->attributes(vid, pid) || vid != vendorId || pid != productId)
+        return previous;
+    // Without both strings to compare, the ids alone decide.
+    if (!manufacturer || !product)
+        return kOpenOk;
+    const int result = judgeString(*candidate, &HidHandle::manufacturerString, *manufacturer);
+    if (result != kOpenOk)
+        return result;
+    return judgeString(*candidate, &HidHandle::productString, *product);
+}
+
+} // namespace
+
 int HidDevice::open(uint16_t vendorId, const std::optional<std::string>& manufacturer,
                     uint16_t productId, const std::optional<std::string>& product)
 {
     int result = kOpenNoMatch;
-    handle_.reset();
-    open_ = false;
+    close();
     failure_ = {};
-    // Each candidate starts from a closed state, so a handle from a rejected interface never
-    // survives. The result keeps the last failure reason: an open failure followed by an id
-    // mismatch still reports kOpenFailed, while a candidate whose ids match resets it to
-    // kOpenNoMatch before its strings are compared.
+    // A rejected candidate is released before the next interface is opened; only the accepted one
+    // becomes the link's handle.
     for (const std::string& path : backend_.interfaces(vendorId, productId)) {
-        open_ = false;
-        handle_.reset();
         std::unique_ptr<HidHandle> candidate = backend_.open(path);
-        if (!candidate) {
-            result = kOpenFailed;
-            continue;
-        }
-        uint16_t vid = 0;
-        uint16_t pid = 0;
-        if (!candidate->attributes(vid, pid) || vid != vendorId || pid != productId)
-            continue;
-        result = kOpenNoMatch;
-        if (!manufacturer || !product) {
+        result = judgeCandidate(candidate.get(), vendorId, manufacturer, productId, product,
+                                result);
+        if (result == kOpenOk) {
             handle_ = std::move(candidate);
+            open_ = true;
             break;
         }
-        std::u16string text;
-        if (!candidate->manufacturerString(text)) {
-            result = kOpenStringFailed;
-            continue;
-        }
-        if (narrowHidString(text) != *manufacturer)
-            continue;
-        text.clear();
-        if (!candidate->productString(text)) {
-            result = kOpenStringFailed;
-            continue;
-        }
-        if (narrowHidString(text) != *product)
-            continue;
-        handle_ = std::move(candidate);
-        break;
-    }
-    if (handle_) {
-        open_ = true;
-        result = kOpenOk;
     }
     return result;
 }
 
 void HidDevice::close()
 {
-    // Closing a link that is already closed changes nothing, so exchange can call this after any
-    // failed step.
+    // Closing a link that is already closed changes nothing, so open can start with this and
+    // exchange can call it after any failed step.
     if (!open_)
         return;
     handle_.reset();
